Someone who writes scenario descriptions can only have them checked by running a full build, which needs a BIN_DIR, and which stops at the first faulty description. With mistakes in several files, they surface one run at a time.

Please add `content_tool --check SCENARIO_DIR`. It should read the 27 module files and userstuff.txt, write no files, list each sound description by name and title, with both sides' totals for a module, and report the first mistake of each faulty one. It should exit with 1 if any description is faulty. The usage text should mention it. Normal builds should keep their results and their mistake messages.

The program has one mode today. The argument test asks for at least a SCENARIO_DIR and a BIN_DIR, and everything after it is a build. The descriptions are loaded in a double loop over `kSets` and the numbers 1 to 9, followed by userstuff.txt. Each failed load, and each wrong `hasUnits`, goes straight to `return Fail(...)`. That is right for a build, because the comment above the loop promises that a mistake leaves the last good set of modules in place. It is a poor fit for an author who wants to know what is wrong across all 28 files.

Suppose module3.txt says `nobattle` and modulec2.txt has a mistake that the parser rejects. The present lines print "content_tool: module3.txt: a module needs a battle ('nobattle' is only for userstuff)" and return 1. The loop never reaches modulec2.txt, so its mistake appears only after module3.txt is mended and the program is run again. With the new mode, one run prints both messages, lists the other 26 descriptions, and ends with "content_tool: descriptions with a mistake: 2 of 28" and the return value 1.

One alternative is to let the build itself collect all mistakes before giving up. I prefer not to, because that changes what a normal build prints and still demands a BIN_DIR from somebody who wants no output. A separate `--check` form leaves the build as it is and makes the promise simple: it writes no files. Returning from `main` before `sources` and `bin` are even set keeps that promise easy to verify, whereas a flag tested throughout the build would have to be right at every write.

Both modes must agree on what counts as a mistake. The rule that a module needs a battle and that the top-level userstuff must not have one currently sits inline in `main`, in two places. If the check had its own copy, the two could drift apart. So I put the load and this rule into one helper, `LoadDescription`, which takes the expected `battle` value and reports through `error`, the same way `LoadScenarioFile` does. `main` then keeps only its `return Fail(error)`. The two message texts stay the same, so a failed build reads as it does now. `kSets` moves out of `main` because the check walks the same names.

For a sound description, a bare "ok" would say little. `SideTotals` already gives both sides' totals as the game's score counts them, and the parsed `Scenario` is all it needs, so the check prints those totals beside the title. That gives an author a quick view of the balance across the modules. The userstuff has no battle, so its line carries only the name and title, and `SideTotals` is not called for it.

The check has a limit that I want to keep clear. `FillBattle` finds mistakes that need the finished ground, such as a unit standing in water or forces out of balance, and it needs a `TerrainMap` and a `Battle` to do so. The new mode covers what reading a description reveals, plus the battle rule. It also gives one message per file, because `LoadScenarioFile` returns a single error. The comments say "first mistake" for that reason.

The argument handling needs some care. Today `content_tool --check scenarios` has `argc` equal to 3, so it passes the test and is taken as a build with `sources` set to "--check" and `bin` set to "scenarios". Under the new lines it runs the check on "scenarios". With `--check` alone, `argc` is 2 and the usage text appears. With `--check a b`, the extra argument must not fall through to a build into "a", so that case prints the usage text as well. A source folder that is really called `--check` has to be given as `./--check`, which I find acceptable.

The listing goes to standard output, while the mistakes and the closing count go through `Fail` to standard error. A caller can therefore separate the two, but their relative order is not guaranteed when both streams are redirected to one file. The return value is 0 when all 28 descriptions are sound and 1 otherwise, which a script can rely on.

A test should run the check on a sound set and expect 28 lines, the return value 0 and an unchanged folder. It should then break two files and expect both messages, 26 listed descriptions and the return value 1. A build on the same broken set should still stop at the first faulty file with the same message. The usage cases with one and with three arguments after the program name, the first being `--check`, are worth pinning down too.

@@ -3,10 +3,14 @@
 // SCENARIO_DIR holds module1.txt .. module9.txt, moduleb1.txt .. moduleb9.txt,
 // modulec1.txt .. modulec9.txt and userstuff.txt. Writes BIN_DIR/gfx,
 // BIN_DIR/modules (menu.txt and the 27 scenario folders) and BIN_DIR/userstuff.
+//   content_tool --check SCENARIO_DIR
+// writes no files: it reads the same 28 descriptions, lists the sound ones and
+// reports the first mistake of each faulty one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "build.h"
@@ -22,10 +26,53 @@
   return 1;
 }
 
+constexpr const char* kSets[] = {"module", "moduleb", "modulec"};
+
+// Reads `name`.txt, which must have a battle for a module and none for the
+// top-level userstuff. On a mistake returns nothing and sets `error`.
+std::optional<Scenario> LoadDescription(const std::string& sources, const std::string& name, bool battle,
+                                        std::string& error) {
+  auto s = LoadScenarioFile(sources + "/" + name + ".txt", error);
+  if (!s || s->hasUnits == battle) return s;
+  error = name + (battle ? ".txt: a module needs a battle ('nobattle' is only for userstuff)"
+                         : ".txt: the top-level userstuff has no battle of its own; add 'nobattle'");
+  return std::nullopt;
+}
+
+// Lists every sound description, a module with both sides' totals, and reports
+// the first mistake of each faulty one. Writes no files.
+int Check(const std::string& sources) {
+  int faulty = 0;
+  const auto check = [&](const std::string& name, bool battle) {
+    std::string error;
+    const auto s = LoadDescription(sources, name, battle, error);
+    if (!s) {
+      Fail(error);
+      ++faulty;
+      return;
+    }
+    std::printf("%-9s  %-21s", name.c_str(), s->title.c_str());
+    if (battle) {
+      long player = 0, computer = 0;
+      SideTotals(*s, player, computer);
+      std::printf("  player %ld, computer %ld", player, computer);
+    }
+    std::printf("\n");
+  };
+  for (const char* set : kSets)
+    for (int i = 1; i <= 9; ++i) check(set + std::to_string(i), true);
+  check("userstuff", false);
+  if (faulty > 0) return Fail("descriptions with a mistake: " + std::to_string(faulty) + " of 28");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: content_tool SCENARIO_DIR BIN_DIR [STAMP]");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 3 || (check && argc > 3))
+    return Fail("usage: content_tool SCENARIO_DIR BIN_DIR [STAMP], or content_tool --check SCENARIO_DIR");
+  if (check) return Check(argv[2]);
   const auto start = std::chrono::steady_clock::now();
   const std::string sources = argv[1], bin = argv[2];
   std::error_code ec;
@@ -37,19 +84,16 @@
 
   // Every description is read and checked before anything of the modules is
   // written, so a mistake leaves the last good set in place.
-  static const char* kSets[] = {"module", "moduleb", "modulec"};
   Scenario scenarios[3][9];
   for (int set = 0; set < 3; ++set)
     for (int i = 0; i < 9; ++i) {
       const std::string name = std::string(kSets[set]) + std::to_string(i + 1);
-      auto s = LoadScenarioFile(sources + "/" + name + ".txt", error);
+      auto s = LoadDescription(sources, name, true, error);
       if (!s) return Fail(error);
-      if (!s->hasUnits) return Fail(name + ".txt: a module needs a battle ('nobattle' is only for userstuff)");
       scenarios[set][i] = std::move(*s);
     }
-  auto own = LoadScenarioFile(sources + "/userstuff.txt", error);
+  auto own = LoadDescription(sources, "userstuff", false, error);
   if (!own) return Fail(error);
-  if (own->hasUnits) return Fail("userstuff.txt: the top-level userstuff has no battle of its own; add 'nobattle'");
 
   for (int set = 0; set < 3; ++set)
     for (int i = 0; i < 9; ++i) {
